Make the findings of the fuzz targets' contract checks usable for diagnosis. When a check breaks for a variables or observations collection, the batch aligner, auxiliary data or a compound dataset, the text says which rule failed. It does not say for which record, model or dataset, or with what values, so the input has to be debugged to learn that. These findings should name the offending ID or number and the values that disagree. An exception thrown while a read object is being checked should also come back as a finding with its message, not escape the target. Verdicts for sound inputs must stay the same.

A fuzz target ends in an `Outcome`, and for a fault of the library the text of that outcome is the first thing anybody reads. The contract checks are the part of the round trip that looks inside the object, so they know most about what went wrong. Today they throw most of that knowledge away, and in one situation they produce no outcome at all.

The missing outcome is in `RoundTrip`. After a successful read it calls `codec.check(*first)` directly and turns a non-empty string into a finding. The write just below goes through `WriteCatching`, which reports failure as false with a text in `error`. The check has no such protection, so an exception from any query that it makes and does not catch itself leaves `RoundTrip` and the target function. The header describes a target as something that reports faults through its `Outcome`, and `FindTarget(...)->run` is called on that understanding by the regression test as well as by the libFuzzer program.

These checks do real work on objects that come from arbitrary bytes. They ask a collection for its records, an aligner for an aligned batch, auxiliary data for its matrices and a compound for its match percentage. An exception from such a query is exactly the kind of fault the targets exist to find. If it escapes, the regression test probably reports an unexpected exception, and the libFuzzer program probably dies without the explanation that other findings get.

I give the check the same shape as the write: a function `CheckCatching` that returns false and fills `error`. It returns true at once for a codec without a check. Otherwise it stores the check's text in `error` and reports success when that text is empty. A `std::exception` becomes a text that ends in `what()`, and anything else becomes a fixed text. `RoundTrip` then needs one line that reads like its neighbours.

The alternative is a `try` block inside each check, as the aligner's check already has around `Align`. I keep that one, because it adds the aligner's own context to the message. Repeating it in every check would be noise, though, and a new check could easily forget it. Catching once at the call covers every codec that has a check, including ones added later.

The second problem is the texts. For a collection, a mismatch gives "a record filed under another unique ID" with neither of the two IDs, although both have just been compared. Suppose a record whose own ID is 7 sits under key 5. The present lines return that fixed sentence. The new lines return "a record of unique ID 7 filed under unique ID 5", which tells me what to search for in the input. A null record is likewise reported with the key it was found under.

The variables and observations checks have the same gap one level up. Each walks the collection and complains about a record of the wrong kind without saying which one. The iterator's key is at hand, so both messages end with the unique ID. I build these strings only on the failing path, because the loops run over every record of every accepted input and should not format numbers for nothing.

For a compound, the lambda `unique` sorts a copy of the IDs and answers only yes or no. The result of `std::adjacent_find` already points at the repeated ID, so I let the lambda return the complete text, or an empty string when there is no repeat. With the observation IDs 4, 9, 9, 2 the sorted copy is 2, 4, 9, 9. The present text is "a compound read with an observation twice"; the new one is "a compound read with an observation more than once: unique ID 9 stands 2 times among 4 IDs". Counting from the found position to the end is correct because the copy is sorted. I also drop the word "twice", since an ID may occur three times.

The dataset message gains the number that the project lacks. The percentage needs more care in formatting. The first float above 100 prints as plain 100 with a stream's default precision, which would make the finding look absurd, and `std::to_string` would show a tiny negative value as -0.000000. A string stream with nine significant digits distinguishes any two floats, so that first value above 100 appears as 100.000008. A NaN still fails the negated range condition, which I leave as it is, and is printed as NaN.

In the auxiliary data check the model number is already in each message, but the two quantities that disagree are not. I hold the length of the ID list and the number of matrix rows in local variables, so that the comparison and the message use the same value. The condition that limits `widest` times `size` to 65536 stays in front of the matrix call, because the matrix must not be built for larger products. The last message names the variable ID that was looked up.

The aligner's shape message says only that the output differs from the grid. The new text gives rows, columns and the number of grid points, and states that the batch has 2 columns, which is what the condition compares against. The message for a failed alignment adds whether the batch was rising or falling and the grid size, because the check chooses the direction from `IsAscending()` and the reader of a finding would otherwise have to work it out.

No condition changes, so an input that passes its checks today passes them afterwards, and one that breaks a contract still yields `Verdict::Finding`. What callers can notice is the wording of `Outcome::finding` for these contracts, and a finding where an exception used to come out of `run`. Anything that compares the old sentences literally would need adjusting; I expect the callers only to print them, but that still has to be checked. An allocation failure during a check also becomes a finding, which I accept because an object accepted from a small input should not make its first queries run out of memory.

A test should pin down that sound objects framed by each target still come back as `RoundTripped`, which guards against a condition altered by accident. The failing paths are harder to reach from outside, since they need a library fault. If one is ever found, its regression input should produce `Finding` with the ID or number in the text while the fault exists. For the compound helper, the cases to reason through are an empty list, a list without repeats and a repeat at the very end; the first two give the empty string and the third is still found by `adjacent_find`.

@@ -117,6 +117,21 @@
     return false;
 }
 
+// Runs the codec's check, if it has one. False when the object breaks a contract, and also when
+// the check lets an exception escape: what it asks of an object that was read must not throw.
+bool CheckCatching(const Codec& codec, const ZStreamBase& object, std::string& error) {
+    if (!codec.check) return true;
+    try {
+        error = codec.check(object);
+        return error.empty();
+    } catch (const std::exception& e) {
+        error = std::string("checking a read object let an exception escape: ") + e.what();
+    } catch (...) {
+        error = "checking a read object let an exception of unknown type escape";
+    }
+    return false;
+}
+
 std::string Describe(const std::string& first, const std::string& second) {
     const std::size_t common = std::min(first.size(), second.size());
     std::size_t at = 0;
@@ -143,10 +158,7 @@
         if (fromPipe) return Finding("the input reads from a pipe but not from a seekable stream");
         return Rejected();
     }
-    if (codec.check) {
-        const std::string broken = codec.check(*first);
-        if (!broken.empty()) return Finding(broken);
-    }
+    if (!CheckCatching(codec, *first, error)) return Finding(error);
     std::string written;
     if (!WriteCatching(codec, *first, written, error)) return Finding(error);
 
@@ -384,8 +396,11 @@
     collection.GetSelectedLabel().GetSelectedLongLabel(used);
     collection.GetSelectedLabel().GetSelectedShortLabel(used);
     for (auto it = collection.Begin(); it != collection.End(); ++it) {
-        if (!it->second) return "a collection read with a null record";
-        if (it->second->GetUniqueID() != it->first) return "a record filed under another unique ID";
+        if (!it->second) return "a collection read with a null record under unique ID " + std::to_string(it->first);
+        if (it->second->GetUniqueID() != it->first) {
+            return "a record of unique ID " + std::to_string(it->second->GetUniqueID()) + " filed under unique ID " +
+                   std::to_string(it->first);
+        }
     }
     return "";
 }
@@ -395,7 +410,9 @@
     if (!broken.empty()) return broken;
     variables.GetDefaultTimeVariable();
     for (auto it = variables.Begin(); it != variables.End(); ++it)
-        if (!it->second->AsVariableInfo()) return "a variables collection read with a record that is no variable";
+        if (!it->second->AsVariableInfo())
+            return "a variables collection read with a record that is no variable: unique ID " +
+                   std::to_string(it->first);
     return "";
 }
 
@@ -405,7 +422,8 @@
     observations.GetAllKnownBatchNames();
     for (auto it = observations.Begin(); it != observations.End(); ++it)
         if (!it->second->AsObservationInfo())
-            return "an observations collection read with a record that is no observation";
+            return "an observations collection read with a record that is no observation: unique ID " +
+                   std::to_string(it->first);
     return "";
 }
 
@@ -453,10 +471,16 @@
     values(2, 1, -99.0f);
     try {
         const std::unique_ptr<NCDataMatrix<float>> aligned(aligner.Align(values, maturity));
-        if (aligned->GetNumRows() != gridSize || aligned->GetNumColumns() != 2)
-            return "an aligner read gives an output of another shape than its grid";
+        const int rows = aligned->GetNumRows();
+        const int columns = aligned->GetNumColumns();
+        if (rows != gridSize || columns != 2) {
+            return "an aligner read gives an output of " + std::to_string(rows) + " x " + std::to_string(columns) +
+                   " for a batch of 2 columns and a grid of " + std::to_string(gridSize) + " points";
+        }
     } catch (const std::exception& e) {
-        return std::string("an aligner read cannot align a monotone batch: ") + e.what();
+        return std::string("an aligner read cannot align a monotone ") +
+               (aligner.IsAscending() ? "rising" : "falling") + " batch to its grid of " + std::to_string(gridSize) +
+               " points: " + e.what();
     }
     return "";
 }
@@ -513,15 +537,25 @@
     for (const auto& entry : records) {
         const int model = entry.first;
         const int size = data.SizeModel(model);
-        if (data.GetAuxiliaryVarIDs(model).size() != size)
-            return "model " + std::to_string(model) + ": its ID list disagrees with its size";
-        if (widest * static_cast<std::uint64_t>(size) <= 65536 && data.GetAuxiliaryData(model).GetNumRows() != size)
-            return "model " + std::to_string(model) + ": its matrix disagrees with its size";
+        const int ids = data.GetAuxiliaryVarIDs(model).size();
+        if (ids != size) {
+            return "model " + std::to_string(model) + ": its ID list holds " + std::to_string(ids) +
+                   " IDs but its size is " + std::to_string(size);
+        }
+        if (widest * static_cast<std::uint64_t>(size) <= 65536) {
+            const int rows = data.GetAuxiliaryData(model).GetNumRows();
+            if (rows != size) {
+                return "model " + std::to_string(model) + ": its matrix has " + std::to_string(rows) +
+                       " rows but its size is " + std::to_string(size);
+            }
+        }
         bool flag = false;
         short setting = 0;
         int sourceModel = 0;
-        if (!data.FindAuxiliaryData(model, entry.second.varID, flag, setting, sourceModel))
-            return "model " + std::to_string(model) + ": a record read is not found by its variable";
+        if (!data.FindAuxiliaryData(model, entry.second.varID, flag, setting, sourceModel)) {
+            return "model " + std::to_string(model) + ": a record read is not found by its variable, unique ID " +
+                   std::to_string(entry.second.varID);
+        }
     }
     return "";
 }
@@ -558,18 +592,32 @@
 // Every observation and variable once, every number a dataset of the project, and a match
 // percentage within 0 … 100.
 std::string CheckCompound(const GoldenProjectCompound& compound) {
-    const auto unique = [](NCIntegralVector<unsigned long, 0> ids) {
+    // A text naming the lowest ID that the list holds more than once; empty when there is none.
+    const auto repeated = [](NCIntegralVector<unsigned long, 0> ids, const std::string& what) -> std::string {
         ids.Sort(Ascending);
-        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+        const auto at = std::adjacent_find(ids.begin(), ids.end());
+        if (at == ids.end()) return "";
+        const auto times = std::count(at, ids.end(), *at);
+        return "a compound read with " + what + " more than once: unique ID " + std::to_string(*at) + " stands " +
+               std::to_string(times) + " times among " + std::to_string(ids.size()) + " IDs";
     };
-    if (!unique(compound.GetObsIDs())) return "a compound read with an observation twice";
-    if (!unique(compound.GetVarIDs())) return "a compound read with a variable twice";
+    const std::string observationTwice = repeated(compound.GetObsIDs(), "an observation");
+    if (!observationTwice.empty()) return observationTwice;
+    const std::string variableTwice = repeated(compound.GetVarIDs(), "a variable");
+    if (!variableTwice.empty()) return variableTwice;
     const auto project = compound.GetProject();
-    for (const int number : compound.GetDatasets())
-        if (!project->GetDataSetInfo(number)) return "a compound read with a dataset its project lacks";
+    for (const int number : compound.GetDatasets()) {
+        if (!project->GetDataSetInfo(number))
+            return "a compound read with dataset " + std::to_string(number) + ", which its project lacks";
+    }
     const std::atomic<bool> cancel{false};
     const float percent = compound.CalculateMatchPercent(cancel);
-    if (!(percent >= 0.0f && percent <= 100.0f)) return "a match percentage outside 0 … 100";
+    if (!(percent >= 0.0f && percent <= 100.0f)) {
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart, so a value just above 100 does not print as 100
+        text << "a match percentage outside 0 … 100: " << percent;
+        return text.str();
+    }
     compound.GetVarToDSMap();
     return "";
 }
